The passport tests check an answer and then the store, but they stop before the client's next step. A registration or password reset could be stored and still leave the user unable to sign in. The tests should follow registered accounts and reset passwords into a sign-in, and follow a mailed code through to the new password, also with the address in other letter case. They should also pin down that a refused sign-in creates no session, that a taken address is refused in other letter case, and that a reset code works once and for its own address.

The tests around these endpoints share one pattern: post a body, compare status and message, then read the panel's store. That proves the record changed, but not that the change is any use to a client. In registration(), the successful branch ends with the account's plan and a non-empty token. In passwordReset(), the last checks read the stored password and whether a code is still on record. Neither asks the question a user asks next, which is whether the new password opens the account.

The gap matters because storing and using a password are two separate paths. If the reset wrote "newpassword1" to the record while sign-in compared against something else, the comparison with findAccountByEmail(email)->password would still pass. The same holds for registration, where the session in the answer comes from registering and says nothing about the password that was chosen. A second request through the sign-in endpoint covers both halves at once.

I therefore need the sign-in request in many places and the reset request in several. Writing the escaped JSON each time would bury the point of each test, so I put two small functions in an anonymous namespace, signInAnswer and resetAnswer. Each returns the whole HttpCallResult, because some steps need only the status while others need the message or the session token. They take the fixture by const reference, which works because its url() is const.

The alternative is to keep reading the store and simply compare more of its fields. That is shorter, but it repeats the weakness: it tests what is stored and not what the stored value does. I keep the existing store checks, since they locate a failure precisely, and add the requests after them. If a store check passes and the sign-in after it fails, the fault is probably on the sign-in side.

resetAnswer joins the code in without quotes, exactly as passwordReset() does now, so it still travels as a JSON number. That detail carries the "leading zero, compared as a number" row, so the comment explaining it moves to the function along with the body. For passwordReset() the request stays equivalent: the same address, "newpassword1" and sentCode. Only the place where the text is assembled changes.

Two rows show the difference. With 482913 on record and 482913 sent, the present lines see a 200 and the stored "newpassword1". The new lines also expect a sign-in with "newpassword1" to give 200 and one with "password123" to give 500. With 482914 sent instead, the present lines see a 500 and the old stored password, and the two sign-ins swap: 500 for the new password and 200 for the old one. Exactly one of the two passwords opens the account in either case.

I also sign in to the second demo account, kUsedUpFreeAccount, after the reset. The demo accounts share the password "password123", so a reset that matched too many records would lock that account out. The present checks look only at demo@example.com and would not notice. One more sign-in is enough to cover this, and it must succeed whether or not the reset went through.

For sign-in itself the refusals need a check of their own. The session lookup runs only when the status is 200, so a refused request that still issued a token would go unseen. I count liveSessions() before the request and expect one more after a 200 and the same number otherwise. Comparing with the earlier count, as registration() does with its accounts, avoids assuming that a fresh panel starts with no sessions. liveSessions() returns a JSON object whose size is unsigned, so the expected increment is unsigned too.

Registration gets one more row. The existing one for a taken address spells it demo@example.com, while the store compares addresses without case, so Demo@Example.com has to be the same account and give "Email already exists". I give that row the password "password456" rather than the account's own. Together with a sign-in as demo@example.com using "password123" after every row, it would expose a refusal that overwrote the password on its way out.

After a successful registration I sign in again as new@example.com with "password123" and compare account ids. The id is a better comparison than the address here, because a duplicate record with the same address would satisfy an address check. The account pointer taken earlier stays usable: the store's pointers hold until their list grows, and signing in should add no account. The lookup is guarded by QVERIFY before it is dereferenced, in the same way as the one above it.

The reset rows set their code directly in the store, which is right for controlling the digits but leaves the join between sending a code and using it untested. A separate test asks the panel for a code, catches it through onEmailCode, resets with it and signs in. It runs with the stored spelling and with Demo@Example.com at every step, because codes are kept by lower-case address and a mismatch there would strand the user halfway.

The mailed code is text and may start with a zero, so passing its characters straight into the JSON would produce an invalid number. I convert it with toInt() first, so a mailed "012345" becomes 12345 in the body, which is what a client sending a number produces. The existing leading-zero row already establishes that the panel accepts this form. If no code were reported, the conversion would give 0 and the reset check would fail, so silence does not pass.

Two properties of a code deserve a request rather than a look at the record. passwordReset() notes that a code serves once, yet checks only that it is gone. Sending 482913 a second time with "newpassword2" should give a 500 with "Incorrect email verification code", leaving "newpassword1" in force. Likewise, a code issued for the second account must not reset the first one, and that refusal must not use the code up, so its proper owner resets with it afterwards.

I leave two neighbouring behaviours out because nothing I can rely on settles them: whether a reset ends sessions that are already live, and how the panel treats a second request for a code shortly after the first. Both would have to be checked in the handlers before a test could expect anything. Each new test builds its own panel, so the changed passwords and used codes stay inside it. The comment at the top says that the tests now go on to sign in.

@@ -4,7 +4,9 @@
  * when the body fails validation, and 500 with a single message when a valid request is turned
  * down. Absent members read as "(missing)" through textAt(), so a data row can expect an absence
  * in the same way as a value. Each row works on a fresh panel with the demo data, so accounts,
- * passwords and codes changed by one row do not reach the next.
+ * passwords and codes changed by one row do not reach the next. After a registration or a reset the
+ * tests go on as a client would and sign in, so a change that is stored but of no use to the user
+ * shows up as well.
  */
 #include "support/http_call.h"
 #include "support/json_quotes.h"
@@ -15,6 +17,26 @@
 
 using namespace nelmo;
 using test::q;
+
+namespace {
+
+// The answer to a sign-in, for the steps that follow a registration or a password reset.
+test::HttpCallResult signInAnswer(const test::StandinPanelFixture& panel, const QByteArray& email,
+                                  const QByteArray& password) {
+    return test::panelCall("POST", panel.url("/passport/auth/login"),
+                           "{\"email\": \"" + email + "\", \"password\": \"" + password + "\"}");
+}
+
+// The answer to a password reset. The code is joined in without quotes and so travels as a JSON
+// number, which is what the leading-zero row of passwordReset() depends on.
+test::HttpCallResult resetAnswer(const test::StandinPanelFixture& panel, const QByteArray& email,
+                                 const QByteArray& password, const QByteArray& code) {
+    return test::panelCall("POST", panel.url("/passport/auth/forget"),
+                           "{\"email\": \"" + email + "\", \"password\": \"" + password +
+                               "\", \"email_code\": " + code + "}");
+}
+
+} // namespace
 
 // Sign-in, registration, e-mail codes and password reset, as a stock panel answers them.
 class TestPassport : public QObject {
@@ -63,6 +85,7 @@
         QFETCH(QString, message);
         QFETCH(QByteArray, failedFields);
         test::StandinPanelFixture panel;
+        const auto sessionsBefore = panel.store().liveSessions().size();
         const auto answer = test::panelCall("POST", panel.url("/passport/auth/login"), body);
         QCOMPARE(answer.status, status);
         QCOMPARE(answer.textAt("/message"), message);
@@ -70,6 +93,8 @@
         // bytes therefore depend on spacing and on the order of the fields, with email ahead of
         // password.
         QCOMPARE(answer.textAt("/errors").toUtf8(), failedFields);
+        // A refusal creates no session, not even one that the answer does not mention.
+        QCOMPARE(panel.store().liveSessions().size(), sessionsBefore + (status == 200 ? 1U : 0U));
         if (status == 200) {
             // The token is a live session of the account; the subscription token comes along.
             const auto* account = panel.store().sessionAccount(answer.textAt("/data/auth_data"));
@@ -94,6 +119,10 @@
         // taken address alone decides.
         QTest::newRow("address already registered")
             << q("{'email': 'demo@example.com', 'password': 'password123'}") << 500 << "Email already exists";
+        // The same address to the panel, so no second account may appear beside the first. The
+        // password is not the account's own, which lets registration() notice an overwritten one.
+        QTest::newRow("registered address in other letter case")
+            << q("{'email': 'Demo@Example.com', 'password': 'password456'}") << 500 << "Email already exists";
         QTest::newRow("unknown invite code")
             << q("{'email': 'new@example.com', 'password': 'password123', 'invite_code': 'NOPE'}") << 500
             << "Invalid invitation code";
@@ -114,6 +143,8 @@
         // A refused registration must leave the number of accounts unchanged, whether validation,
         // the address or the invite code stopped it.
         QCOMPARE(panel.store().accounts.size(), accountsBefore + (status == 200 ? 1 : 0));
+        // Whatever the outcome, the account that was there before keeps its password.
+        QCOMPARE(signInAnswer(panel, "demo@example.com", "password123").status, 200);
         if (status == 200) {
             // A new account starts with the dataset's registration plan and is signed in.
             const auto* account = panel.store().sessionAccount(answer.textAt("/data/auth_data"));
@@ -123,6 +154,13 @@
             // account with a different one.
             QCOMPARE(account->planId, std::optional<qint64>(3));
             QVERIFY(!account->token.isEmpty());
+            // The session above comes from registering; the chosen password has to open the same
+            // account later on.
+            const auto later = signInAnswer(panel, "new@example.com", "password123");
+            QCOMPARE(later.status, 200);
+            const auto* signedIn = panel.store().sessionAccount(later.textAt("/data/auth_data"));
+            QVERIFY(signedIn);
+            QCOMPARE(signedIn->id, account->id);
         }
     }
 
@@ -143,6 +181,28 @@
         QCOMPARE(reported, *code);
     }
 
+    void mailedCodeResetsPassword_data() {
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("address as stored") << QByteArray("demo@example.com");
+        // Codes are kept by lower-case address, so the spelling must not matter at any step.
+        QTest::newRow("address in other letter case") << QByteArray("Demo@Example.com");
+    }
+    // The whole way of a user who forgot the password: ask for a code, reset with it, sign in.
+    void mailedCodeResetsPassword() {
+        QFETCH(QByteArray, address);
+        test::StandinPanelFixture panel;
+        QString mailed;
+        panel.store().onEmailCode = [&](const QString&, const QString& code) { mailed = code; };
+        const auto sent = test::panelCall("POST", panel.url("/passport/comm/sendEmailVerify"),
+                                          "{\"email\": \"" + address + "\"}");
+        QCOMPARE(sent.status, 200);
+        // The number drops a leading zero of the mailed text, which JSON would not accept.
+        const QByteArray code = QByteArray::number(mailed.toInt());
+        QCOMPARE(resetAnswer(panel, address, "newpassword1", code).status, 200);
+        QCOMPARE(signInAnswer(panel, address, "newpassword1").status, 200);
+        QCOMPARE(signInAnswer(panel, address, "password123").status, 500);
+    }
+
     void passwordReset_data() {
         QTest::addColumn<QString>("issued"); // the code the panel sent; empty: none
         QTest::addColumn<QByteArray>("sentCode");
@@ -164,12 +224,7 @@
         if (!issued.isEmpty()) {
             panel.store().setEmailCode(email, issued);
         }
-        // The code is joined in without quotes and so travels as a JSON number, which is what the
-        // leading-zero row depends on.
-        const auto answer = test::panelCall(
-            "POST", panel.url("/passport/auth/forget"),
-            "{\"email\": \"demo@example.com\", \"password\": \"newpassword1\", \"email_code\": " + sentCode +
-                "}");
+        const auto answer = resetAnswer(panel, email.toUtf8(), "newpassword1", sentCode);
         // A refusal is a 500 with the panel's message, never a 200 with "status": "fail".
         QCOMPARE(answer.status, resets ? 200 : 500);
         QCOMPARE(answer.textAt("/status"), QStringLiteral("(missing)"));
@@ -181,6 +236,38 @@
                  QString(resets ? "newpassword1" : "password123"));
         // A code serves once.
         QCOMPARE(panel.store().emailCode(email).has_value(), !resets && !issued.isEmpty());
+        // Exactly one of the two passwords opens the account afterwards.
+        QCOMPARE(signInAnswer(panel, email.toUtf8(), "newpassword1").status, resets ? 200 : 500);
+        QCOMPARE(signInAnswer(panel, email.toUtf8(), "password123").status, resets ? 500 : 200);
+        // Another account with the same old password is not affected.
+        QCOMPARE(signInAnswer(panel, test::kUsedUpFreeAccount.toUtf8(), "password123").status, 200);
+    }
+
+    void usedCodeIsRefused() {
+        test::StandinPanelFixture panel;
+        const QByteArray email = test::kPaidAccount.toUtf8();
+        panel.store().setEmailCode(test::kPaidAccount, QStringLiteral("482913"));
+        QCOMPARE(resetAnswer(panel, email, "newpassword1", "482913").status, 200);
+        // The second reset differs only in the password, so the used code alone decides.
+        const auto second = resetAnswer(panel, email, "newpassword2", "482913");
+        QCOMPARE(second.status, 500);
+        QCOMPARE(second.textAt("/message"), QStringLiteral("Incorrect email verification code"));
+        QCOMPARE(signInAnswer(panel, email, "newpassword2").status, 500);
+        QCOMPARE(signInAnswer(panel, email, "newpassword1").status, 200);
+    }
+
+    void codeServesItsOwnAddress() {
+        test::StandinPanelFixture panel;
+        const QByteArray email = test::kPaidAccount.toUtf8();
+        const QByteArray codeOwner = test::kUsedUpFreeAccount.toUtf8();
+        panel.store().setEmailCode(test::kUsedUpFreeAccount, QStringLiteral("482913"));
+        const auto refused = resetAnswer(panel, email, "newpassword1", "482913");
+        QCOMPARE(refused.status, 500);
+        QCOMPARE(refused.textAt("/message"), QStringLiteral("Incorrect email verification code"));
+        QCOMPARE(signInAnswer(panel, email, "password123").status, 200);
+        // The refusal does not use the code up: the address it was issued for can still reset.
+        QCOMPARE(resetAnswer(panel, codeOwner, "newpassword1", "482913").status, 200);
+        QCOMPARE(signInAnswer(panel, codeOwner, "newpassword1").status, 200);
     }
 
 private:
